The ball's outline is fitted with one ground level and one rim light per sector. When something else crosses a sector beside the ball, such as a line on the ground or a foot, no single level fits there, yet that sector still pulls on the radius shared by the whole fit. ProfileRadius should disregard sectors that fit far worse than the others and measure the radius from the rest, without thinning the fit below four sectors this way. Balls on clean ground should keep today's radius. On disturbed ground a different radius, or a different decision about whether there is one, is expected.

ProfileRadius sums the samples into rings, searches the radius and the blur with the least misfit, and returns that radius if the contrast is positive and the radius lies inside the range searched. The misfit it minimises is one number, rings.RedSquares minus explained, taken over every sector together. Nothing in that number tells whether it is spread evenly around the ball or comes from one bad direction.

The model gives each sector its own ground and rim levels, so a sector on darker or brighter ground costs nothing. What it cannot absorb is a sector whose ground has two levels. If a white line passes a few pixels from the ball, that sector shows a second step outside the outline. The radius, the blur and the shading's rise are shared, so they bend to reduce the squared error of that one sector, and the radius comes out wrong for the others too.

Squares make this worse. Suppose a sector has 64 samples, 32 of them on the ground, half of those at 104 and half at 200, mixed evenly over the distances. The best single level is 152, each ground sample is off by 48, and the sector leaves about 32 times 2304, or 73728. Seven clean sectors of 64 samples with a mean squared misfit of 4 leave 1792 together. Only the part that varies with the radius moves the search, but with these sizes a small relative change in the bad sector can outweigh the seven good ones.

So the search needs the misfit per sector, and it needs to be repeated without a sector that stands out. I keep the model, the grid and the golden sections as they are and put the decision around them. The search moves into SearchOutline, which returns the radius with its levels. OddSector picks the worst sector if it is bad enough, and ProfileRadius searches again without it until no such sector is left.

The per-sector misfit follows from sums the fit already forms. FitLevels adds up riseRise and rise over all sectors today; I store them in TSector as RiseRise and Rise and add them up before the elimination, so a and b start from the same totals. With ground and rim solving their sector's equations, the remainder is RedSquares minus ground times G and rim times R, minus twice the rise level times Rise, plus the rise level times its cross terms and its own square. The rise level is shared, so its terms do not cancel within one sector, and that is why the short form with explained cannot simply be split by sector.

Summed over the sectors, those remainders equal the old total, because the shared rise satisfies its own normal equation across them. Misfit therefore keeps its meaning and the search minimises the same quantity, apart from rounding in the order of the additions. RedSquares becomes an array per sector, and Samples counts the samples in each, so that sectors with different numbers of pixels compare by their mean.

An alternative is to weight samples down by their residuals, as a robust fit does. The rings rule that out in their present form: they hold sums per ring and sector, so a single sample no longer exists once the search runs. It would also touch clean balls, since every sample with some noise would get a new weight. Leaving out whole sectors fits the structure already there, and a ball without an odd sector takes one pass through the same search.

What counts as odd needs two conditions. The worst sector's mean squared misfit must exceed 9 times the median sector's, which is three times its root mean square, so noise common to all sectors does not trigger it. It must also exceed the square of a tenth of the contrast, because on an almost perfect fit the ratio alone would react to tiny residues of pixel sampling. The median is better than the mean here, since a few bad sectors do not raise it much.

With the numbers above and a contrast of 60, the bad sector's mean squared misfit is 73728 over 64, or 1152. The limits are 9 times 4, which is 36, and 6 squared, which is also 36, so the sector goes and the other seven are searched again. If instead all eight sectors lie between 3 and 5, the worst is below 36 on both counts, OddSector returns -1, and the radius of the first search is returned as before.

I leave out one sector per pass, not every sector above the limit at once. While a bad sector is still in the fit, the shared radius is off and its neighbours look worse than they are, so judging them together could discard good directions. Each pass costs a full grid search, but the repeat happens only when a sector has been left out, and the number of counted sectors falls each time, so the loop ends.

At least four sectors have to remain, because a circle measured from a couple of directions depends heavily on the centre being right. OddSector returns -1 as soon as four or fewer sectors are counted. A ball that has only three usable sectors from the start, perhaps at the image border, is still fitted from those three as it is now. For an even count the element at half the size is the upper of the two middle values, so with eight sectors up to three bad ones leave the median among the good ones.

The sectors to leave out go into SumRings instead of being blanked in the finished rings. Each ring's Distance is the mean over the samples that entered it, and blanking Weight and Red afterwards would leave that mean shaped by samples no longer in the fit. Summing again keeps the distances consistent with the sectors that remain.

The failure cases keep their answers. With no samples, FitLevels returns its defaults, every count is zero, OddSector returns -1, and the contrast of 0 gives nullopt. A ball darker than even ground keeps its negative contrast and also gives nullopt. The contrast and range checks come after the odd sectors are gone, so a bright line no longer decides them when it can be left out. BallOutline.cpp falls back to its own radius on nullopt, so it copes with either answer.

A test should render a lit ball, brighten a strip of ground across one sector, and expect the true radius within the tolerance used for clean balls. A second should disturb two or three sectors to exercise the repeated passes. A third should give one sector an even ground of another level, which its own levels absorb, and expect the same accuracy. The existing clean, dark and empty cases have to hold unchanged. The thresholds 9 and 0.1 are my judgement and still have to be checked against real pictures.

@@ -18,6 +18,14 @@
 constexpr int Sectors = 8;
 constexpr double SideMargin = 1;
 constexpr int MinSideSamples = 4;
+// A sector that something else crosses (a line on the ground, a foot) has no
+// one level beside the ball, and would pull the outline. It is left out where
+// its mean squared misfit is more than this many times the median sector's and
+// the root of it more than this share of the contrast at the rim, as long as
+// this many sectors remain.
+constexpr double OddMisfitRatio = 9;
+constexpr double OddMisfitShare = 0.1;
+constexpr int MinSectors = 4;
 // The outline is searched this far either side of the radius given, the
 // blur between these standard deviations (pixels), first on a grid, as the
 // misfit has side minima, then by golden sections around the grid's best.
@@ -34,10 +42,13 @@
   int Count = 0;
   std::vector<double> Distance;  // mean per ring
   std::vector<std::array<double, Sectors>> Weight, Red;
-  double RedSquares = 0;
-};
-
-TRings SumRings(const std::vector<TRimSample>& samples, double radius, double reach) {
+  std::array<double, Sectors> Samples{}, RedSquares{};  // per sector, over all rings
+};
+
+// The sectors the fit does without.
+using TLeftOut = std::array<bool, Sectors>;
+
+TRings SumRings(const std::vector<TRimSample>& samples, double radius, double reach, const TLeftOut& leftOut) {
   TRings rings;
   rings.Count = static_cast<int>(std::ceil(2 * reach / RingWidth));
   rings.Distance.assign(rings.Count, 0);
@@ -60,12 +71,14 @@
   std::vector<double> ringWeight(rings.Count, 0);
   for (size_t i = 0; i < samples.size(); ++i) {
     const int k = ringOf[i], sector = sectorOf[i];
-    if (k < 0 || outside[sector] < MinSideSamples || inside[sector] < MinSideSamples) continue;
+    if (k < 0 || leftOut[sector]) continue;
+    if (outside[sector] < MinSideSamples || inside[sector] < MinSideSamples) continue;
     rings.Distance[k] += samples[i].Distance;
     ringWeight[k] += 1;
     rings.Weight[k][sector] += 1;
     rings.Red[k][sector] += samples[i].Red;
-    rings.RedSquares += samples[i].Red * samples[i].Red;
+    rings.Samples[sector] += 1;
+    rings.RedSquares[sector] += samples[i].Red * samples[i].Red;
   }
   for (int k = 0; k < rings.Count; ++k)
     rings.Distance[k] = ringWeight[k] > 0 ? rings.Distance[k] / ringWeight[k] : radius - reach + (k + 0.5) * RingWidth;
@@ -99,15 +112,17 @@
 struct TLevels {
   double Contrast = 0;  // the rim's light above the ground, mean over the sectors
   double Misfit = HUGE_VAL;
+  std::array<double, Sectors> SectorMisfit{};  // each sector's part of it, 0 for one without samples
 };
 
 TLevels FitLevels(const TRings& rings, double radius, double blur) {
-  // Per sector the normal equations of ground and rim, and their terms with the rise.
+  // Per sector the normal equations of ground and rim, their terms with the
+  // rise, and the sector's part of the rise's own equation.
   struct TSector {
     double GG = 0, GR = 0, RR = 0, GRise = 0, RRise = 0, G = 0, R = 0;
+    double RiseRise = 0, Rise = 0;
   };
   std::array<TSector, Sectors> sector{};
-  double riseRise = 0, rise = 0;
   for (int k = 0; k < rings.Count; ++k) {
     const TShapes s = Shapes(rings.Distance[k], radius, blur);
     const double u = 1 - s.Cover;
@@ -118,12 +133,13 @@
       e.GG += w * u * u, e.GR += w * u * s.Cover, e.RR += w * s.Cover * s.Cover;
       e.GRise += w * u * s.Shade, e.RRise += w * s.Cover * s.Shade;
       e.G += u * y, e.R += s.Cover * y;
-      riseRise += w * s.Shade * s.Shade;
-      rise += s.Shade * y;
+      e.RiseRise += w * s.Shade * s.Shade;
+      e.Rise += s.Shade * y;
     }
   }
   // The sectors' own levels eliminated, the rise first, then each sector's.
-  double a = riseRise, b = rise;
+  double a = 0, b = 0;
+  for (const TSector& e : sector) a += e.RiseRise, b += e.Rise;
   int used = 0;
   for (const TSector& e : sector) {
     if (e.GG == 0) continue;
@@ -138,17 +154,22 @@
   if (used == 0 || !(a > 1e-12)) return {};
   const double riseLevel = b / a;
   TLevels fit;
-  double explained = riseLevel * rise, contrast = 0;
-  for (const TSector& e : sector) {
+  fit.Misfit = 0;
+  double contrast = 0;
+  for (int j = 0; j < Sectors; ++j) {
+    const TSector& e = sector[j];
     if (e.GG == 0) continue;
     const double det = e.GG * e.RR - e.GR * e.GR;
     const double g = e.G - e.GRise * riseLevel, r = e.R - e.RRise * riseLevel;
     const double ground = (e.RR * g - e.GR * r) / det, rim = (e.GG * r - e.GR * g) / det;
-    explained += ground * e.G + rim * e.R;
+    // Ground and rim solve the sector's own equations, which shortens their
+    // terms; the rise is shared, so its terms stay in full.
+    fit.SectorMisfit[j] = rings.RedSquares[j] - ground * e.G - rim * e.R - 2 * riseLevel * e.Rise +
+                          riseLevel * (ground * e.GRise + rim * e.RRise + riseLevel * e.RiseRise);
+    fit.Misfit += fit.SectorMisfit[j];
     contrast += rim - ground;
   }
   fit.Contrast = contrast / used;
-  fit.Misfit = rings.RedSquares - explained;
   return fit;
 }
 
@@ -170,12 +191,13 @@
   return 0.5 * (a + b);
 }
 
-}  // namespace
-
-std::optional<double> ProfileRadius(const std::vector<TRimSample>& samples, double radius, double reach) {
-  if (!(reach > RadiusReach) || !(radius > reach)) return std::nullopt;
-  // Rings wide enough for the outline searched and the blur's tails.
-  const TRings rings = SumRings(samples, radius, reach);
+// The outline that fits the rings best, with its levels.
+struct TOutline {
+  double Radius;
+  TLevels Levels;
+};
+
+TOutline SearchOutline(const TRings& rings, double radius) {
   const auto misfit = [&](double r, double blur) { return FitLevels(rings, r, blur).Misfit; };
   double r = radius, blur = 1, least = HUGE_VAL;
   for (double x = radius - RadiusReach; x <= radius + RadiusReach + 1e-9; x += RadiusGridStep)
@@ -185,7 +207,45 @@
     r = GoldenMinimum([&](double x) { return misfit(x, blur); }, r - RadiusGridStep, r + RadiusGridStep);
     blur = GoldenMinimum([&](double b) { return misfit(r, b); }, blur / BlurGridFactor, blur * BlurGridFactor);
   }
-  // A ball brighter than its ground, outlined inside the range searched.
-  if (!(FitLevels(rings, r, blur).Contrast > 0) || std::abs(r - radius) >= RadiusReach) return std::nullopt;
-  return r;
-}
+  return {r, FitLevels(rings, r, blur)};
+}
+
+// The sector that fits worst, where it is odd enough to be left out; -1
+// where none is, or where too few would remain.
+int OddSector(const TRings& rings, const TLevels& levels) {
+  std::vector<double> misfits;  // mean squared, per sector with samples
+  int worst = -1;
+  double most = 0;
+  for (int j = 0; j < Sectors; ++j) {
+    if (rings.Samples[j] == 0) continue;
+    const double m = levels.SectorMisfit[j] / rings.Samples[j];
+    misfits.push_back(m);
+    if (m > most) most = m, worst = j;
+  }
+  if (static_cast<int>(misfits.size()) <= MinSectors) return -1;
+  // Of an even number the upper middle one.
+  const auto median = misfits.begin() + misfits.size() / 2;
+  std::nth_element(misfits.begin(), median, misfits.end());
+  const double share = OddMisfitShare * levels.Contrast;
+  return most > OddMisfitRatio * *median && most > share * share ? worst : -1;
+}
+
+}  // namespace
+
+std::optional<double> ProfileRadius(const std::vector<TRimSample>& samples, double radius, double reach) {
+  if (!(reach > RadiusReach) || !(radius > reach)) return std::nullopt;
+  TLeftOut leftOut{};
+  for (;;) {
+    // Rings wide enough for the outline searched and the blur's tails.
+    const TRings rings = SumRings(samples, radius, reach, leftOut);
+    const TOutline outline = SearchOutline(rings, radius);
+    // One odd sector at a time, as it makes the others fit worse too.
+    if (const int odd = OddSector(rings, outline.Levels); odd >= 0) {
+      leftOut[odd] = true;
+      continue;
+    }
+    // A ball brighter than its ground, outlined inside the range searched.
+    if (!(outline.Levels.Contrast > 0) || std::abs(outline.Radius - radius) >= RadiusReach) return std::nullopt;
+    return outline.Radius;
+  }
+}
